When the octree asks about a node without a cell, or a position without a registered corner, the warning on standard error says little more than "should not happen". Make both warnings say what was looked up, where, and what is assumed instead, so mismatches can be diagnosed.

shouldRefine and value each end in a fallback for a failed lookup. When findCell returns null, shouldRefine prints "Kelvaro WARN: should not happen" and returns false. When corners_ has no entry for the key, value prints the same words plus "(vertex not found)" and returns 1.0f. Neither line names the node or the point, although both are at hand. The reader also cannot tell that reconstruction went on with an assumed answer.

I keep both fallbacks and report the lookup's inputs. For a node these are its depth, integer offsets, minimum corner and width, all held in NodeCube. Depth and offsets are what the cell key is built from, while the corner and width place the node in the world. For a point I print its coordinates and the finest-grid coordinates decoded from the key that was searched for. This separates a position rounded to the wrong corner from a corner that was never registered. Throwing would be the stricter choice, but extraction problems elsewhere in the reconstruction are written to standard error without stopping the work, and a mesh with one odd spot is more useful than none.

Float precision needs care. Plain %g keeps six significant digits, so neighbouring corners far from the origin could print identically. I use %.9g, which is enough to distinguish any two floats. The offsets are 64-bit integers, so I cast them to long long to match the format on every platform.

Take a cube centred on the origin with width 2. A missing node at depth 3 with offsets (5, 2, 0) gives only "should not happen" today. The new message names that depth and those offsets, the minimum corner (0.25, -0.5, -1) and the width 0.25, and says the node is left unrefined. An unregistered point at that same corner is reported with grid corner (655360, 262144, 0) and as treated as outside. A test should capture standard error for one failed lookup of each kind, check these values, and pin the results false and 1.0f. Anything that matches the old wording would need updating, so I keep the "Kelvaro WARN: " prefix.

@@ -213,7 +213,15 @@
         static_cast<std::uint32_t>(cube.offset[1]) << shift, static_cast<std::uint32_t>(cube.offset[2]) << shift);
     const Cell *cell = findCell(CellKey{key, cube.depth});
     if (cell != nullptr) return cell->split;
-    std::fprintf(stderr, "Kelvaro WARN: should not happen\n");
+    // The two trees have diverged here. Depth and offsets identify the key that was looked up; nine
+    // digits tell any two floats apart, also far from the origin.
+    std::fprintf(stderr,
+        "Kelvaro WARN: no cell for octree node at depth %d, offset (%lld, %lld, %lld), "
+        "min corner (%.9g, %.9g, %.9g), width %.9g; leaving it unrefined\n",
+        cube.depth, static_cast<long long>(cube.offset[0]), static_cast<long long>(cube.offset[1]),
+        static_cast<long long>(cube.offset[2]), static_cast<double>(cube.minCorner[0]),
+        static_cast<double>(cube.minCorner[1]), static_cast<double>(cube.minCorner[2]),
+        static_cast<double>(cube.width));
     return false;
 }
 
@@ -223,7 +231,13 @@
     const std::uint64_t key = gridCube_.cornerKey(point, GRID_LEVELS);
     const std::int32_t *level = corners_.find(key);
     if (level != nullptr) return cornerValue(key, *level);
-    std::fprintf(stderr, "Kelvaro WARN: should not happen (vertex not found)\n");
+    // The grid corner shows where rounding took the point, in finest-level coordinates.
+    const GridCoordinates g = mortonDecode(key);
+    std::fprintf(stderr,
+        "Kelvaro WARN: no corner registered for point (%.9g, %.9g, %.9g), "
+        "nearest grid corner (%u, %u, %u); treating it as outside\n",
+        static_cast<double>(point[0]), static_cast<double>(point[1]), static_cast<double>(point[2]),
+        static_cast<unsigned>(g[0]), static_cast<unsigned>(g[1]), static_cast<unsigned>(g[2]));
     return 1.0f;
 }
 
